When the program runs outside a logind session, for instance because the user's service manager started it, the watch on logind gives up: it asks for the session of its own process, gets an error and stops. A session lock that only logind announces then goes unnoticed, and the program keeps treating the screen as visible. In that case the lock state of the user's graphical session should be followed instead, still without waiting for any answer. Programs that do belong to a session should keep following that session, and a user without a graphical session should see no difference.

watchLogind sends GetSessionByPID with the program's own pid, and everything that follows hangs on that one reply. If the reply is an error, the handler returns with the remark that the process is not in a logind session. No session path means no later subscription and no query for the current value, so m_locked keeps the false it starts with. hidden() is true when any of m_saver, m_locked and m_desktopSaver is true, so the logind source then contributes nothing for the whole life of the object.

That error does not mean there is no session to watch. A process started by the user's service manager belongs to the user but to no particular session, and desktops probably start a good share of their autostarted programs that way. The windows of such a program still appear in the user's graphical session, and locking that session hides them like any others. The other two sources may cover the lock on some desktops, but the design treats each source as possibly missing, so logind should not drop out when it could still answer.

logind has the missing link: its User object has a property Display, a pair of session id and session object path that names the user's primary graphical session. It also resolves the object path /org/freedesktop/login1/user/self to the user of the calling process. One Get on that path is therefore enough after GetSessionByPID has failed. Calling GetUser with the uid would work as well, but it costs another round trip and another level of nested callbacks just to learn a path. Reading XDG_SESSION_ID from the environment looks simpler, but a service started by the user manager probably does not inherit it reliably.

The process's own session stays the first choice, and Display is asked for only after an error. For a program that is in a session, its own session is the precise answer, and a user with several sessions could otherwise end up following the wrong one. The code that takes a session path and follows it is needed in both cases, so I turn it into a local lambda, follow, that receives the path. It has to be a lambda and not a new member function, because the class declaration stays as it is. Its body is unchanged, so the signal is still connected before the current value is fetched.

Two example replies show the difference. Suppose GetSessionByPID fails and Display holds the id "2" with the path /org/freedesktop/login1/session/_32. At present the handler returns at the error, and m_locked stays false even if session 2 is locked. With the fallback, follow receives that path, the first Get of the lock state returns true, and set(m_locked, true) makes hidden() true. If GetSessionByPID succeeds, its path goes straight to follow and Display is not requested, so the result is the same as today.

A user without a graphical session has a Display pair with an empty id and the path "/". Subscribing to "/" would be pointless, so displaySession returns an empty string whenever the id is empty, and the caller then skips follow. If the property ever held something other than a structure, the id would also stay empty and the result would be the same. On a system bus without logind both calls fail, which costs one extra failed call and leaves the flag false as before.

The property arrives as a QDBusVariant around a structure, which Qt hands over as a QDBusArgument that has to be unpacked by hand, hence the additional include. The new request is asynchronous like the others. Its watcher is a child of the ScreenWatch and is deleted once its reply has been handled, whether that is a value or an error. The connection uses this as its context object, so no handler runs after the object is destroyed.

A test needs a fake login1 service on a private bus that acts as the system bus. It should pin down three cases: GetSessionByPID fails and Display names a locked session, so hiddenChanged(true) arrives; GetSessionByPID fails and the id is empty, so no session is queried; and GetSessionByPID succeeds, so Display is not read. One limit remains: Display is read once, so a graphical session that begins later is not picked up.

@@ -3,6 +3,7 @@
 #include "screen_watch.h"
 #include "x11_window.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,19 @@
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The object path in a logind user's Display property, a pair of session id and path. Empty when
+// the user has no graphical session: logind then gives an empty id and the path "/".
+QString displaySession(const QVariant &display)
+{
+    const auto pair = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath session;
+    pair.beginStructure();
+    pair >> id >> session;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : session.path();
+}
 } // namespace
 
 // The three sources are set up independently; one that is missing just leaves its flag false, and
@@ -100,14 +114,8 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
     // The call asks for the session that this process belongs to.
     ask << quint32(::getpid());
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // The watcher is freed on both the error path and the success path.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
-            return; // not in a logind session
-        const QString session = reply.value().path();
+    // Follows the lock state of a session, once its object path is known.
+    const auto follow = [this](const QString &session) {
         QDBusConnection bus = QDBusConnection::systemBus();
         // The signal is connected before the current value is fetched, so a change made while the
         // Get is pending is not missed.
@@ -124,7 +132,36 @@
                     if (!locked.isError())
                         set(m_locked, locked.value().variant().toBool());
                 });
-    });
+    };
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, follow](QDBusPendingCallWatcher *w) {
+                // The watcher is freed on both the error path and the success path.
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> own = *w;
+                if (!own.isError()) {
+                    follow(own.value().path());
+                    return;
+                }
+                // Not in a logind session, as when the user's service manager started the
+                // program: the user's graphical session is the one its windows show in.
+                QDBusMessage get = QDBusMessage::createMethodCall(
+                    kLogin, QStringLiteral("/org/freedesktop/login1/user/self"), kProperties,
+                    QStringLiteral("Get"));
+                get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+                auto *user = new QDBusPendingCallWatcher(
+                    QDBusConnection::systemBus().asyncCall(get), this);
+                connect(user, &QDBusPendingCallWatcher::finished, this,
+                        [follow](QDBusPendingCallWatcher *u) {
+                            u->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> display = *u;
+                            if (display.isError())
+                                return;
+                            const QString session = displaySession(display.value().variant());
+                            if (!session.isEmpty())
+                                follow(session);
+                        });
+            });
 }
 
 void ScreenWatch::onSessionProperties(const QString &interface, const QVariantMap &changed,
